The guide check accepts a relative link as soon as its target exists in the source tree. A page can therefore point at a file outside the resources folder, which does not ship with the program, and the check still passes although the reader gets a dead link. Such links should be reported as faults, while links inside the resources stay accepted. Written-out example links should pin this down.

The loop over the pages resolves each link without a scheme against the guide folder and then asks only `QFileInfo::exists(target)`. The test reads the source tree, so that question is wider than the one that matters. The program ships its guide as part of its resources, and a file next to the resources folder exists for the test but not for the reader. The comment on `target` already says that "../" leads out of the guide folder into the resources, but nothing stops a link from climbing further.

Take a source directory of `/src`, so that the guide is `/src/app/shell/resources/guide`. The link `../../VexelHelp.h` resolves to `/src/app/shell/VexelHelp.h`. That header is in the tree, so the present check passes and the link is counted as good. With the change, the existence check still passes, but a second expectation fails because the path does not begin with `/src/app/shell/resources/`. The link `../FactoryPresets/patches` resolves to `/src/app/shell/resources/FactoryPresets/patches` and satisfies both.

I want the boundary at the resources folder and not at the guide folder, because the pages legitimately reach their neighbours there, such as the preset previews. Comparing link texts, for instance by counting "../" segments, would be fragile, since a path may go up and come down again. Comparing resolved paths avoids that. Both sides go through `absoluteFilePath()` and `QDir::cleanPath()`, so a relative source directory or leftover ".." segments do not distort the comparison. The existence check stays as it is, with its own message, so a missing file and a file outside the resources remain distinguishable in the output.

Two edge cases need care. The prefix must end in a slash, otherwise a sibling folder such as `resources-old` would count as part of `resources`. A link like `#top` has an empty path and means its own page, so it must keep resolving to that page and be accepted. The fragment check after it uses the same `target` and needs no change. The shipped pages probably stay within the resources already, as the comment suggests, but that still has to be confirmed by running the test over them.

The pages themselves should contain no bad link, so the loop alone would never show that the new expectation can fail. I therefore move the resolving into a small function that the loop shares with a separate test on written-out links. That test should accept `#top`, `presets.html` and `../FactoryPresets/patches`. It should reject `../../VexelHelp.h` while confirming that the file exists, because this is exactly the combination that passes unnoticed today. It should also reject `../../resources-old/index.html`, which pins down the slash at the end of the prefix.

@@ -33,6 +33,34 @@
     return ids;
 }
 
+// The file a link without a scheme leads to. A link such as "#top" has an empty path and means its
+// own page. Other paths are resolved from the guide folder, so "../" leads out of it into the
+// resources.
+QString targetOf(const QDir& guide, const QString& page, const QUrl& url) {
+    return url.path().isEmpty() ? guide.filePath(page) : QFileInfo(guide.filePath(url.path())).absoluteFilePath();
+}
+
+// Only what lies in the resources goes out with the program; the rest of the source tree does not.
+bool ships(const QString& target) {
+    const auto clean = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    // The slash keeps a sibling such as "resources-old" from counting as part of the folder.
+    const QString root = clean(resources()) + QStringLiteral("/");
+    return clean(target).startsWith(root);
+}
+
+TEST(VexelGuide, aLinkOutOfTheResourcesDoesNotShip) {
+    const QDir guide(resources() + QStringLiteral("/guide"));
+    const QString page = QStringLiteral("index.html");
+    EXPECT_TRUE(ships(targetOf(guide, page, QUrl(QStringLiteral("#top")))));
+    EXPECT_TRUE(ships(targetOf(guide, page, QUrl(QStringLiteral("presets.html")))));
+    EXPECT_TRUE(ships(targetOf(guide, page, QUrl(QStringLiteral("../FactoryPresets/patches")))));
+    // The header is in the source tree, so looking for the file alone would not find the fault.
+    const QString header = targetOf(guide, page, QUrl(QStringLiteral("../../VexelHelp.h")));
+    EXPECT_TRUE(QFileInfo::exists(header));
+    EXPECT_FALSE(ships(header));
+    EXPECT_FALSE(ships(targetOf(guide, page, QUrl(QStringLiteral("../../resources-old/index.html")))));
+}
+
 TEST(VexelGuide, everyLinkAndPictureOfThePagesIsThere) {
     const QDir guide(resources() + QStringLiteral("/guide"));
     const QStringList pages = guide.entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -48,10 +76,9 @@
             const QUrl url(m.next().captured(1));
             if (!url.scheme().isEmpty()) continue;  // the web and mail are not the guide's
             SCOPED_TRACE((page + QStringLiteral(": ") + url.toString()).toStdString());
-            // A link such as "#top" has an empty path and means its own page. Other paths are
-            // resolved from the guide folder, so "../" leads out of it into the resources.
-            const QString target = url.path().isEmpty() ? guide.filePath(page) : QFileInfo(guide.filePath(url.path())).absoluteFilePath();
+            const QString target = targetOf(guide, page, url);
             EXPECT_TRUE(QFileInfo::exists(target)) << "points at nothing";
+            EXPECT_TRUE(ships(target)) << "points out of the resources";
             if (url.hasFragment()) {
                 EXPECT_TRUE(anchorsOf(read(target)).contains(url.fragment())) << "no such anchor";
             }
